When the shared sRGB/BT.1886 target table has not been filled, a profile requested with either of those gammas gets a tone curve of 256 zero entries, and it is returned as a valid result. Such a profile describes a panel that never leaves black.

Both standards have a published formula, so a request for sRGB or BT.1886 should still get the right curve when the table is blank. The target white for the same request must not depend on the blank table either. BT.1886 may assume zero black luminance. Once the table holds values, it must be used as it is today.

For the sRGB and BT.1886 codes, `buildProfileToneCurve` copies `Advanced_Out_Gamma[i]` into the profile without asking whether anything has been written there. The table is a global that another part of the engine has to fill first. If that has not happened, and the global starts out as zeros, each value read is 0.0. `curveEntry` turns 0.0 into the entry 0, which is a perfectly valid conversion, so the check on `entry` does not object and the caller receives a curve that is black from end to end.

HLG on internal patterns already has protection against this: a last point of `HDR_Out_Gamma` that is not positive refuses the curve. I could give the sRGB/BT.1886 table the same refusal, but that would be less useful than necessary. HLG refuses because its curve belongs to the run. sRGB and BT.1886 are published functions, and the gamma code already says which one is wanted, so the curve can simply be calculated.

The curve is not the only consumer. `computeProfileColorimetry` obtains the target white by sending full drive through `RGB2XYZ`, which is declared to select its curve from the gamma in the colour information. For these codes it probably reads the same table, and then a blank table gives a white without luminance, which the `white.Y` comparison rejects. The profile builder calls both functions, so repairing the curve alone would probably still leave it without a profile. I therefore pass the calculated curve to `RGB2XYZwithTargetGammaCurve` in that situation and keep `RGB2XYZ` for the others.

One helper, `standardCurveForBlankTable`, serves both places. It answers with a `ToneCurve` when the code is sRGB or BT.1886 and the table is blank, and with nothing otherwise. Both callers thus share one definition of blank and one set of values. I leave `Advanced_Out_Gamma` itself alone: writing the formula into it would be a side effect on shared state, and other readers could then mistake it for the run's own target.

For blank I require that all 256 points equal zero. Testing the last point alone, as HLG does, would be shorter, but it would also replace a table that is filled except for its end, and that would hide a fault elsewhere. NaN does not compare equal to zero, so a table containing NaN counts as filled. Its NaN still reaches `curveEntry`, which gives no entry for it, and the whole curve is dropped as it is now.

Take a gamma of 3.3, which is the sRGB code 33, with no HDR option and a blank table. At i = 128 the present lines read 0.0 and store 0, and at i = 255 they store 0 as well. With the formula, 128 / 255 is about 0.502, which lies above the 0.04045 threshold and decodes to about 0.2159, so the entry is 14146. The last point decodes to 1.0 and gives 65535. At i = 10 the encoded value is about 0.0392, which falls in the linear segment, and the entry is 198.

For a gamma of 3.4, the BT.1886 code 34, the same index gives 0.502 to the power 2.4, about 0.1913, and the entry 12533 where the present lines give 0. The full BT.1886 function also contains a term for the black luminance. `buildProfileToneCurve` receives only the request, which has no black luminance in it, so I use the zero-black form, which is the plain power. The exponent 2.4 is already the fixed value that `profileToneExponent` returns for this code in the PCS-to-device direction, so I name it once and use it in both places.

DICOM keeps reading `DICOM_Out_Gamma` directly. Its target depends on the luminance range of the panel, which the gamma code does not supply, so there is no equivalent formula to fall back on here. The order of the branches also stays: HLG is decided first, then DICOM, then the shared table or its substitute, and the exponent last. An HDR option other than 4 combined with a gamma of 3.3 still takes the sRGB branch, and it now benefits from the calculated curve too.

Three comments would become misleading and need to follow the behaviour. The introduction says the shared tables must already hold the run's curve, the remark in `profileToneExponent` says the tables are used for these codes, and the remark at the branches says the table codes use their table. The public signatures do not change, so the builder and the benchmark need no adjustment.

Tests should zero `Advanced_Out_Gamma` and check entries 0, 10, 128 and 255 for sRGB, and 128 and 255 for BT.1886. Another case should write a recognisable curve into the table and expect exactly that curve back. A table that is zero apart from one NaN should still yield no curve. For the colorimetry, a blank table with gamma 3.3 and valid primaries should give a white whose luminance is the requested brightness within a tolerance. Each of these cases has to restore the table afterwards, because it is shared.

@@ -4,11 +4,13 @@
  * Bradford matrix, which Kest_VEDU_GeneratePWB_e then applies to that white and to the measured
  * primaries. The tone curve and the description need no readings, but both branch on the gamma
  * code, and the curve may copy one of the shared target tables, which must already hold the run's
- * curve. Values that cannot be computed come back as an empty optional or false, without a log
- * line.
+ * curve. The sRGB and BT.1886 table is the exception: while it is blank, the formula of the
+ * standard stands in for it, both in the curve and in the target white. Values that cannot be
+ * computed come back as an empty optional or false, without a log line.
  */
 #include "icc/ProfileTagValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -75,6 +77,31 @@
     return platform::truncateClamped<std::uint16_t>(65535.0 * normalised);
 }
 
+constexpr double kBt1886Exponent = 2.4;
+
+// The sRGB decoding function: a linear segment near black, an offset power law above it.
+double srgbToLinear(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The curve of the standard itself for the sRGB and BT.1886 codes, as long as the table they share
+// is blank. Nothing for any other code, or once the table holds a value. NaN counts as a value, so
+// a damaged table is not mistaken for a blank one.
+std::optional<ToneCurve> standardCurveForBlankTable(std::int32_t code) {
+    if (code != kGammaCodeSrgb && code != kGammaCodeBt1886) return std::nullopt;
+    const bool blank = std::all_of(Advanced_Out_Gamma.begin(), Advanced_Out_Gamma.end(),
+                                   [](double value) { return value == 0.0; });
+    if (!blank) return std::nullopt;
+    ToneCurve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double encoded = static_cast<double>(i) / kLastToneCurvePoint;
+        // The request carries no black luminance, so BT.1886 is taken at zero black, where it is a
+        // plain power law.
+        curve[i] = code == kGammaCodeSrgb ? srgbToLinear(encoded) : std::pow(encoded, kBt1886Exponent);
+    }
+    return curve;
+}
+
 }  // namespace
 
 std::int32_t profileGammaCode(const _SProfilingParam& param) {
@@ -87,10 +114,10 @@
     if (isHdrRun(param)) return kHdrExponent;
     const std::int32_t code = profileGammaCode(param);
     // The two fixed exponents apply to the PCS-to-device direction alone. In the other direction
-    // these codes fall through to code / 10, and buildProfileToneCurve uses its tables for them
-    // before it considers the exponent.
+    // these codes fall through to code / 10, and buildProfileToneCurve uses the shared table or the
+    // formula of the standard for them before it considers the exponent.
     if (forPcsToDevice && code == kGammaCodeSrgb) return 2.2;
-    if (forPcsToDevice && code == kGammaCodeBt1886) return 2.4;
+    if (forPcsToDevice && code == kGammaCodeBt1886) return kBt1886Exponent;
     if (code <= 0) return std::nullopt;
     return code / 10.0;
 }
@@ -113,7 +140,14 @@
     _sMCColorXYZ white;
     // The white is taken back from the RGB conversion at full drive, so that it reflects the
     // primaries as well as the requested white.
-    RGB2XYZ(white, _SMCColorRGB{255, 255, 255}, target);
+    const _SMCColorRGB fullDrive{255, 255, 255};
+    // With a blank sRGB and BT.1886 table the curve is passed explicitly, so that the white does
+    // not depend on a table that has not been filled.
+    if (const auto standard = standardCurveForBlankTable(profileGammaCode(param))) {
+        RGB2XYZwithTargetGammaCurve(white, fullDrive, *standard, target);
+    } else {
+        RGB2XYZ(white, fullDrive, target);
+    }
     // The negated comparison also refuses a NaN luminance. Y must be positive because it is the
     // divisor of the normalisation below.
     if (!(white.Y > 0.0) || !std::isfinite(white.X) || !std::isfinite(white.Z)) return std::nullopt;
@@ -165,20 +199,21 @@
     // The last point serves as the sign that the table is filled: zero or NaN there refuses the
     // curve before any entry is read.
     if (hlgTarget && !(HDR_Out_Gamma[kLastToneCurvePoint] > 0.0)) return std::nullopt;
+    const std::optional<ToneCurve> standard = standardCurveForBlankTable(code);
     std::array<std::uint16_t, icc::kToneCurveEntries> curve{};
     for (std::size_t i = 0; i < curve.size(); ++i) {
         double value = 0.0;
         // The first match decides. HLG comes first because its fGamma is no gamma, and the table
-        // codes come before the exponent, so they use their table even where profileToneExponent
-        // has a value.
+        // codes come before the exponent, so they use their table, or the formula in its place,
+        // even where profileToneExponent has a value.
         if (hlgTarget) {
             value = HDR_Out_Gamma[i];
         } else if (code == kGammaCodeDicom) {
             value = DICOM_Out_Gamma[i];
         } else if (code == kGammaCodeSrgb || code == kGammaCodeBt1886) {
-            // sRGB and BT.1886 share this table, so it must hold the curve of the standard being
-            // requested.
-            value = Advanced_Out_Gamma[i];
+            // sRGB and BT.1886 share this table, so once filled it must hold the curve of the
+            // standard being requested. While it is blank, the formula supplies the values.
+            value = standard ? (*standard)[i] : Advanced_Out_Gamma[i];
         } else if (exponent) {
             // With exponent 2.2, i = 128 gives (128 / 255)^2.2, about 0.2195, and so an entry near
             // 14386.
